The same number can reach the server in different forms depending on whether it travels in the URL or in the body. A 64-bit integer such as 9007199254740993 is rounded in a filter, so a bigint lookup can match the wrong row, although the body carries it exactly. Conversely, the body writes small fractions and very large numbers in an exponent notation that JSON.stringify would not use. Whole numbers that fit a signed 64-bit integer should keep their digits in both places, also as separate entries of an in-filter, and other finite numbers should use the JavaScript notation in both.

There are two routes from a QJsonValue to text, and they treat numbers differently. valueText, which serves the URL, calls numberText(value.toDouble()). jsonText, which serves the bodies, hands the value to QJsonDocument and returns whatever Qt writes. Neither route is right for every number, and their mistakes lie in different ranges.

The URL side is the serious one. A QJsonValue built from a qint64 keeps the integer in Qt 6, but toDouble() squeezes it into 53 bits of precision before numberText sees it. For 9007199254740993 the double is 9007199254740992. That is not below the 2^53 bound in numberText, so it takes the fixed form and comes out as "9007199254740992". An equality filter on a bigint key then asks for the neighbouring row, and nothing signals an error.

The loss is not limited to odd integers. 1152921504606846976 is 2^60 and fits a double exactly, yet the shortest fixed form stops at the digits needed to identify the double and fills up with zeros, giving "1152921504606847000". JavaScript prints that number the same way, but PostgreSQL reads the text as a bigint, and there it is a different value. The digits therefore have to come from the integer itself, not from the double.

The body side has the opposite character. Qt writes a stored integer with all its digits, so 9007199254740993 survives. For a value such as 0.00001, however, its compact writer probably produces "1e-05", and for 1e20 probably "1e+20". JSON.stringify gives "0.00001" and "100000000000000000000". A JSON parser reads the same value either way, but the header promises the JSON.stringify form, and a json column keeps the text it receives.

I want one place that decides how a JSON number looks, used by both routes. exactNumberText takes the QJsonValue rather than a double, because the integer is only still available there. It asks toInteger(0) and prints any non-zero answer with QString::number. Zero is also the fallback for a number that is fractional or outside the qint64 range, so that case goes on to numberText, which writes a genuine zero as "0" anyway.

Changing numberText instead would not work. Its parameter is a double, so the precision is already gone on entry, and the header describes it as JavaScript's String(n), for which "1152921504606847000" is the correct answer. It keeps its result for every double, and I only extend the comment beside the 2^53 check, so that nobody later takes the difference from valueText for a mistake.

For integers beyond 2^53 the closest JavaScript counterpart is a BigInt, and a template literal prints all of its digits. Exact digits in the filter therefore stay within what the JavaScript clients can send. Below 2^53 nothing changes, since numberText already converts whole doubles to qint64 there and both paths print the same digits.

The body needs more work, because QJsonDocument offers no hook for number formatting. Rewriting the finished JSON afterwards would mean finding numbers in text while skipping strings that look like numbers, which is fragile. I prefer a small recursive writer, appendJson, which handles arrays, objects and numbers itself and appends to one buffer. Strings, booleans and null still go through the existing trick of wrapping a scalar in an array and stripping the brackets, so the escaping remains Qt's.

Key order matters for the objects. QJsonObject iterates its keys in sorted order, and Qt's compact writer probably walks the same container, so I expect the same sequence of keys. The punctuation is the compact form without spaces. NaN and the infinities have no JSON spelling, so appendJson writes null for them, as JSON.stringify does. Without that check numberText would put "NaN" into a body and make it invalid.

This costs some speed. Each string, and each object key, now builds its own little QJsonDocument, where previously a whole array or object went through one. For ordinary requests that hardly matters. A large bulk insert will feel it more, and the query builder does pass its insert values to jsonText. I accept that over an escaping routine of my own, which would have to match Qt on control characters and unpaired surrogates.

inList needs attention as well, because it removes duplicates with seen.contains(value). Some Qt versions probably compare two numeric QJsonValues through toDouble(), in which case 9007199254740992 and 9007199254740993 count as equal and the second one is dropped before its text matters. Correct digits would not help a value that never reaches the list, so numbers should be recognised by their exact text.

I therefore compute the text first and keep numbers in a QSet<QString>, while other values stay in the QJsonValue list. Keeping the two apart preserves the rule that 1 and "1" both remain although they print alike. Objects must not be compared by text, since valueText gives every object the same one. One side effect is that a repeated NaN, which is never equal to itself as a double, now appears once. A JavaScript Set does the same, and the filter means the same.

With the new lines, a filter value of 9007199254740993 yields "9007199254740993", and a list holding 9007199254740992 and 9007199254740993 becomes "(9007199254740992,9007199254740993)". In a body, 0.00001 is written as "0.00001", because toInteger falls back to zero and numberText picks the fixed form. 1e20 lies outside qint64, so it goes the same way and is written out with its twenty zeros. The callers benefit without changing: a procedure argument gets the same digits whether the RPC code sends it as a parameter or in the body.

A test should pin both sides of 2^53, the largest and smallest qint64, and 2^60, through valueText as well as jsonText. It should also cover 0.00001, 1e-7, 1e20 and 1e21 inside a nested array and object, where a number written by the wrong path would show. For the list, the two neighbouring integers must both stay, a repeated one must go, and 1 beside "1" must keep both. A string with quotes and a newline in a nested object, together with an empty array and an empty object, guards the parts of the body whose text should not move.

@@ -1,7 +1,8 @@
 /*
- * Turns values into the texts that go into request URLs and bodies. Numbers pass through
- * numberText, which valueText calls for numeric values and array elements; inList and arrayLiteral
- * build on valueText, while orderedObjectJson assembles a body from jsonText pieces. formEncode
+ * Turns values into the texts that go into request URLs and bodies. Numbers held in JSON values
+ * pass through exactNumberText in both places: whole ones that fit qint64 keep all their digits,
+ * the rest go on to numberText. inList and arrayLiteral build on valueText, while
+ * orderedObjectJson assembles a body from jsonText pieces. formEncode
  * works on the UTF-8 bytes of a finished text rather than on its characters. The functions keep no
  * state between calls.
  */
@@ -40,6 +41,68 @@
     while (exponent.size() > 1 && exponent.front() == QLatin1Char('0'))
         exponent.remove(0, 1);
     return mantissa + QLatin1Char('e') + sign + exponent;
+}
+
+// The text of a JSON number, the same for URLs and bodies. QJsonValue keeps a 64-bit integer as
+// such, but toDouble() rounds it from 2^53 on: 9007199254740993 would end in 2.
+QString exactNumberText(const QJsonValue &number)
+{
+    // The fallback 0 stands for a fraction or a number outside qint64; a real zero may take the
+    // same way, since numberText writes it as "0".
+    const qint64 whole = number.toInteger(0);
+    if (whole != 0)
+        return QString::number(whole);
+    return numberText(number.toDouble());
+}
+
+// Writes compact JSON. QJsonDocument has its own notation for numbers ("1e-05" where JavaScript
+// has "0.00001"), so arrays and objects are walked here to reach the numbers inside them.
+void appendJson(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // JSON has no NaN or Infinity; JSON.stringify writes null for them.
+        if (std::isfinite(value.toDouble()))
+            out.append(exactNumberText(value).toLatin1());
+        else
+            out.append("null");
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        bool first = true;
+        out.append('[');
+        for (const QJsonValue &element : array) {
+            if (!first)
+                out.append(',');
+            first = false;
+            appendJson(out, element);
+        }
+        out.append(']');
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        out.append('{');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                out.append(',');
+            appendJson(out, it.key());
+            out.append(':');
+            appendJson(out, it.value());
+        }
+        out.append('}');
+        return;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Any other scalar is written as the one element of an array, then unwrapped: the string a
+    // becomes ["a"], and dropping the first and last byte leaves it quoted and escaped.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(wrapped.mid(1, wrapped.size() - 2));
 }
 
 } // namespace
@@ -81,7 +144,8 @@
     // through to the exponent form.
     if (magnitude >= 1e-6 && magnitude < 1e21) {
         // Below 2^53 a whole double converts to qint64 exactly. Larger ones take the shortest
-        // fixed form, since values near 1e21 would overflow the integer.
+        // fixed form, since values near 1e21 would overflow the integer. That form pads with zeros
+        // as JavaScript does, so exactNumberText writes 64-bit integers without coming here.
         if (value == std::trunc(value) && magnitude < 9007199254740992.0)
             return QString::number(static_cast<qint64>(value));
         return QString::number(value, 'f', QLocale::FloatingPointShortest);
@@ -97,7 +161,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return numberText(value.toDouble());
+        return exactNumberText(value);
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
@@ -117,15 +181,9 @@
 
 QByteArray jsonText(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // A scalar is written as the one element of an array, then unwrapped.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // The string a is written as ["a"]; dropping the first and last byte leaves it quoted and
-    // escaped.
-    return wrapped.mid(1, wrapped.size() - 2);
+    QByteArray out;
+    appendJson(out, value);
+    return out;
 }
 
 QByteArray orderedObjectJson(const JsonFields &fields)
@@ -168,12 +226,18 @@
 {
     QStringList parts;
     QList<QJsonValue> seen;
+    // Numbers are told apart by their text: QJsonValue equality may compare them as doubles and
+    // take two neighbouring 64-bit integers for one value.
+    QSet<QString> seenNumbers;
     for (const QJsonValue &value : values) {
-        // Equality includes the JSON type, so 1 and "1" both stay although they print alike.
-        if (seen.contains(value))
+        const QString text = valueText(value);
+        // The JSON type counts as well, so 1 and "1" both stay although they print alike.
+        if (value.isDouble() ? seenNumbers.contains(text) : seen.contains(value))
             continue;
-        seen.append(value);
-        const QString text = valueText(value);
+        if (value.isDouble())
+            seenNumbers.insert(text);
+        else
+            seen.append(value);
         // Numbers, booleans and nested arrays are not quoted; [3,3,"a,b"] gives (3,"a,b"), and an
         // empty array gives ().
         const bool reserved = value.isString() && (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('(')) ||
